When a printer address look-up test fails, its output does not say enough to find the cause. A refused registry write reports the key path but not the value name or text. A failing parameterized case shows its parameter as raw bytes. No output tells what the user's and the machine's stores held, so a wrong layer, a misspelled key and a damaged store look alike. Make failures readable: name the value that was refused, show the case's fields, and list the printing entries of each layer separately when a test fails. Passing tests should print nothing extra.

The fixture writes registry values through setText and then compares the result of a look-up. When a comparison fails, gtest prints the two sides, which are a code and an address. That shows the look-up went wrong, but not why. The answer depends on entries in two store files, and the fixture prints neither of them.

The message in setText has a similar gap. Inside the helper, gtest can only print the expression with the parameter names path, name and text, followed by false, and the only thing streamed after it is path. A port key can hold both "IPAddress" and "TCP/IP Address", and which of the two was being written matters. I want the value name and its text in that message too, with the text quoted so that an empty or odd string is recognisable.

The third gap is the Failure struct. It has no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes in the GetParam() part of a failure. Those bytes contain pointers and string internals, which tell a reader nothing. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup, so nothing has to change where the cases are instantiated. I prefer it to an operator<<, because it serves only gtest's printing.

For the store contents, I could stream a listing after every EXPECT_EQ, but that repeats the same text at each check and a new test would easily forget it. Printing from TearDown when HasFailure() is true covers every test of the fixture, including the parameterized ones derived from it, and it also runs after a fatal assertion. A ScopedRegistry puts the environment variables back and removes its folder only on destruction. It is probably a member of the fixture, so both files should still be in place during TearDown.

The listing has to keep the layers apart. A RegistryStore made with its default constructor merges the user's values over the machine's, and that would hide exactly the mistake of writing to the wrong layer. The constructor that takes one file reads that file alone, so I open DefaultPath() and SystemPath() separately and head each part with its layer. VisitTree then walks everything below the Print key, which covers both the printers and the monitors' ports.

Take a user store where the printer "Lab" has "Port" set to "NET6:", while the machine store has "NET7:" for the same name. Today a failed check in such a test shows only the code and the address. With the listing, the user part has a line ending in Port = "NET6:\0" and the machine part has one ending in Port = "NET7:\0". The \0 is deliberate: SetRegistryText stores a terminating NUL, and printing the raw data through PrintToString shows whether it is there. For a Failure with the name LocalPort, the port "LPT1:", an empty address and code 2, the byte dump becomes LocalPort: port "LPT1:", address "", code 2.

The listing must not hide its own errors. A missing Print key gives FileNotFound, which is normal for a layer that was never written, so it gets a plain line saying so. Any other status is printed as its number together with Problem(), which explains a StoreUnavailable in one line. Inside the visitor, EnumValue ends normally with NoMoreItems. Any other ending, or a failed ReadValue, is returned to stop the walk, so a partial listing is followed by the error instead of passing for a complete one.

One limit is that TearDown sees the stores as they are at the end of the test. If a test writes again after the check that failed, the later entry appears in the listing too. I accept this, because the tests are short and gtest names the failing line. setText also keeps its present control flow: ASSERT_TRUE leaves only the helper, and the test body goes on as it does now. I am improving the message, not changing which checks run.

Code that runs only on failure can break without anyone noticing, so the listing needs a test of its own. It should pin down that a user store that was never written gives the line about the missing key, that each layer's file shows its own port with the terminator, and that neither shows the other layer's port. I check for fragments rather than whole lines, because how VisitTree spells the full path is the registry's concern and not this test's.

The other consequences are small. The listing goes to std::cout, where gtest writes its own report, so the two stay together, and passing tests print nothing extra. The file needs iostream for that output and sstream for building the text. The opening comment should mention the listing, so that someone reading a failure knows where it comes from. The look-up itself and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * at "unchanged", so the tests show that each failure returns a code and leaves the address as it
  * was. A value in the user's own layer wins over the same value written in the machine layer. The
  * parameterized cases and the length test together pin down the longest port name and address that
- * fit.
+ * fit. A test that fails also prints the entries below the Print key, the user's layer and the
+ * machine's each on its own.
  */
 #include "snmp/PrinterAddress.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace orvante {
@@ -34,8 +37,48 @@
 // A fresh store named by ORVANTE_REGISTRY, as the program finds it.
 class PrinterAddressTest : public ::testing::Test {
 protected:
+    // Shows what the look-up had to work with, as the stores are at the end of a failed test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "User layer:\n" << entriesIn(RegistryStore::DefaultPath());
+            std::cout << "Machine layer:\n" << entriesIn(RegistryStore::SystemPath());
+        }
+    }
+
+    // The values below the Print key of one store file, a line each, with their NULs visible.
+    static std::string entriesIn(const std::filesystem::path& file) {
+        RegistryStore store(file);
+        std::ostringstream out;
+        const RegStatus status = store.VisitTree(
+            "System\\CurrentControlSet\\Control\\Print",
+            [&out](const std::string& path, RegistryKey& key) {
+                std::string name;
+                RegStatus step = RegStatus::Success;
+                for (std::uint32_t i = 0; (step = key.EnumValue(i, name)) == RegStatus::Success;
+                     ++i) {
+                    RegValue value;
+                    const RegStatus read = key.ReadValue(name, value);
+                    if (read != RegStatus::Success) {
+                        return read;
+                    }
+                    const std::string text(value.data.begin(), value.data.end());
+                    out << "  " << path << " : " << name << " = " << ::testing::PrintToString(text)
+                        << '\n';
+                }
+                return step == RegStatus::NoMoreItems ? RegStatus::Success : step;
+            });
+        if (status == RegStatus::FileNotFound) {
+            out << "  no Print key\n";
+        } else if (status != RegStatus::Success) {
+            out << "  error " << static_cast<std::int32_t>(status) << ": " << store.Problem()
+                << '\n';
+        }
+        return out.str();
+    }
+
     static void setText(const std::string& path, const std::string& name, const std::string& text) {
-        ASSERT_TRUE(test::SetRegistryText(path, name, text)) << path;
+        ASSERT_TRUE(test::SetRegistryText(path, name, text))
+            << path << " : " << name << " = " << ::testing::PrintToString(text);
     }
 
     // The look-up with an address that is not empty beforehand, to see that failures keep it.
@@ -104,6 +147,12 @@
     std::int32_t code;
 };
 
+// Lets gtest show a failing case by its fields; it would print the struct's bytes otherwise.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.name << ": port " << ::testing::PrintToString(failure.port) << ", address "
+         << ::testing::PrintToString(failure.address) << ", code " << failure.code;
+}
+
 class PrinterAddressFailureTest : public PrinterAddressTest,
                                   public ::testing::WithParamInterface<Failure> {};
 
@@ -142,6 +191,20 @@
     EXPECT_EQ(lookup("Lab"), std::make_pair(0, address));
 }
 
+// The listing of a failed test reads each layer's file alone, so neither hides the other.
+TEST_F(PrinterAddressTest, TheListingOfAFailedTestKeepsTheLayersApart) {
+    EXPECT_EQ(entriesIn(RegistryStore::DefaultPath()), "  no Print key\n");
+    setText(kPrinters + "Lab", "Port", "NET6:");
+    ASSERT_TRUE(test::SetRegistryText(kPrinters + "Lab", "Port", "NET7:", test::Layer::Machine));
+    const std::string user = entriesIn(RegistryStore::DefaultPath());
+    const std::string machine = entriesIn(RegistryStore::SystemPath());
+    // The \0 is the terminator stored with the text.
+    EXPECT_NE(user.find("Port = \"NET6:\\0\""), std::string::npos) << user;
+    EXPECT_EQ(user.find("NET7:"), std::string::npos) << user;
+    EXPECT_NE(machine.find("Port = \"NET7:\\0\""), std::string::npos) << machine;
+    EXPECT_EQ(machine.find("NET6:"), std::string::npos) << machine;
+}
+
 TEST_F(PrinterAddressTest, APrinterWithoutAnEntryFindsNothing) {
     // Also on a store that was never written.
     EXPECT_EQ(lookup("Nowhere"), std::make_pair(kFileNotFound, std::string("unchanged")));
